The picture buttons of the main window stand in rows, but the keyboard does not follow them. Down moves the focus to the next button to the right, Up to the previous one, Home and End do nothing, and no single key opens a given shape.

Up and Down should keep the column and stay put where there is no row beyond. Home and End should go to the ends of the row, or with Ctrl to the first and last button. Typing a shape's number should focus its button and open its window, and a tooltip should show the shape's caption and that key. Enter, Space, Tab, Left and Right keep working as they do.

The buttons are placed by `ButtonPlace`, which puts `kButtonsPerRow`, that is 4, in a row. The keyboard code knows nothing of that. `ShapeButton::keyPressEvent` handles `Key_Return` and `Key_Enter` by calling `click()` and passes any other key to `QToolButton::keyPressEvent`. The only relation between two buttons is the `setTabOrder` call, which chains each button to the one before it.

That explains the odd arrows. For a button that belongs to no button group, Qt treats the arrow keys as steps along the focus chain: Right and Down go forward, Left and Up go back. In a single row this is harmless, but here it makes Down a second Right. Home, End and the digits mean nothing to a tool button, so they have no effect at all.

With the focus on `Command2`, pressing Down today lands on `Command3`, its neighbour to the right, although the button drawn below `Command2` is `Command6`. Under the new lines the index of `Command2` is 1, `ButtonReachedBy` gives 1 + 4 = 5, and the button at index 5 is `Command6`. Pressing Up there gives 5 - 4 = 1 and returns to `Command2`, so the two keys undo each other.

The digit is the more useful half for someone who enters several sections in a session. With the focus on `Command1`, typing 6 does nothing today, and reaching `Command6` takes five presses of Tab and then Enter. With the change, `ButtonTypedBy` turns the text "6" into index 5. That button takes the focus and is clicked, and its existing `clicked` connection calls `OpenWindows::OpenSectionWindow(6)`. I go through `click()` rather than calling `OpenSectionWindow` from the key code, so that there remains one path from a button to its window.

A single button cannot answer where Down leads, because the answer depends on its index and on how many buttons there are. I could give each `ShapeButton` its index and let it look up its siblings by object name, but that ties navigation to the "Command%1" strings. Instead I replace the subclass with one `ShapeGrid` object that holds the buttons in order and filters their key presses. The Enter handling moves into it, so the buttons become plain `QToolButton`s and the key rules stand in one place.

Qt offers a shorter way for part of this: buttons in a non-exclusive `QButtonGroup` move the focus by their position on screen. I decide against it because Left and Right would then probably stop at the row ends instead of running on in reading order, which is a loss compared with today. Home, End and the digits would still need code of their own. Computing the target from `kButtonsPerRow` uses the same constant that places the buttons, so the keys follow the layout if the row length ever changes.

Left and Right are deliberately absent from `ButtonReachedBy`. Qt's handling already gives reading order, including the step from the end of one row to the start of the next, so the filter returns without consuming them and the button receives them as before. Space and Tab pass through in the same way. For Up and Down I pass `Qt::TabFocusReason`, the reason Qt itself uses when it walks the focus chain, so that the focus frame appears as it does after a Tab.

At the edges of the grid I want no surprise jumps. Up from `Command2` finds index 1 smaller than `kButtonsPerRow`, which means there is no row above, so the function returns the current index and the focus stays. Today the same key goes to `Command1`. This is a visible difference, but it is the usual behaviour of a grid. The key is still consumed in that case, because otherwise Qt's own handling would receive it and move the focus along the chain after all.

Home takes the index minus its remainder by `kButtonsPerRow`. End takes that row start plus 3, capped at the last button so that a short final row still works. From `Command6`, index 5, the row start is 4, so Home goes to `Command5`. The program has eight shapes, so End gives 7 and goes to `Command8`. With Ctrl, Home and End return 0 and the last index regardless of the row.

For the digits I read the event's text rather than its key code alone, because some keyboard layouts produce digits only with Shift held. A check for `ShiftModifier` would lock those users out. Digits held with Ctrl, Alt or Meta are refused, so that they stay free for shortcuts. The keypad works too: with Num Lock on it sends digits, and with it off its keys arrive as Home, End and the arrows. The digit 0, or a digit greater than the number of buttons, gives an empty result and falls through to the button, which ignores it as now.

The digit acts on the press, as Enter already does. If someone holds the key down, the repeats go to whichever window has the focus by then, and that is probably the section window just opened. A short tap does not run into this, and acting on release would bring its own trouble with releases that belong to a press in another window. If the section window is already open, `OpenSectionWindow` only brings it to the front, so typing its digit a second time is harmless.

A key that nobody can discover is of little use, so each button that has a digit gets a tooltip made of the shape's caption from the layout table and the key, for instance "Trave1 - Rettangolare (tasto 1)". The text under the picture and the accessible name stay as they are. The tooltip is set only for n up to `kDigitKeys`, since a tenth shape would have no single digit and the tooltip must not promise one.

The tab order has to survive the restructuring. `ShapeGrid::Add` chains the new button to the last one with `QWidget::setTabOrder`, which replaces the `previous` variable in the loop. I call it at the end of the loop body, where the old call stands, so the focus policy is already set. The grid is a child of the central widget, like the buttons, so it lives as long as they do and nothing needs explicit deletion. Qt drops an event filter by itself when the filter object dies.

A test should focus `Command2` and check that Down gives `Command6`, that Up returns, and that a further Up stays on `Command2`. It should check Home and End in the second row with and without Ctrl, and that Right from `Command4` still reaches `Command5`. For the digits, typing 6 should leave `SectionWindowIfOpen(6)` non-null and make `Command6` the main window's focus widget, while 9 and Ctrl+6 should open nothing. Finally, Return and the keypad's Enter should still open the focused shape, because that code has moved.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Appearance.h"
 #include "Fonts.h"
@@ -39,6 +42,42 @@
                      kButtonSize, kButtonSize);
 }
 
+// The shapes a single digit can name: 1 is the first, 9 the last it could be.
+constexpr int kDigitKeys = 9;
+
+// The index of the button, of `count`, whose digit `event` types. It is read
+// from the text, as some keyboards give their digits only with Shift. Empty
+// for any other key, and for a digit held with Ctrl, Alt or Meta.
+std::optional<int> ButtonTypedBy(const QKeyEvent& event, int count) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = event.text();
+    const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+    if (digit < 1 || digit > count) return std::nullopt;
+    return digit - 1;
+}
+
+// The index of the button, of `count`, that `event` leads to from the one at
+// `index`: Up and Down keep the column, Home and End go to the ends of the row,
+// or with Ctrl to the first and the last button. It is `index` itself where no
+// button stands that way, and empty for any other key.
+std::optional<int> ButtonReachedBy(const QKeyEvent& event, int index, int count) {
+    const int last = count - 1;
+    const int rowStart = index - index % kButtonsPerRow;
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return index >= kButtonsPerRow ? index - kButtonsPerRow : index;
+        case Qt::Key_Down:
+            return index + kButtonsPerRow <= last ? index + kButtonsPerRow : index;
+        case Qt::Key_Home:
+            return control ? 0 : rowStart;
+        case Qt::Key_End:
+            return control ? last : std::min(rowStart + kButtonsPerRow - 1, last);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The system colour of active window borders on the desktop the layout was drawn on.
 const QColor kActiveBorder(212, 208, 200);
 
@@ -46,20 +85,47 @@
 // so that the eight captions stand on one line.
 const QSize kButtonPictureSize(52, 63);
 
-// A picture button that Enter and the keypad's Enter press as well as Space,
-// like the push buttons of the other windows.
-class ShapeButton : public QToolButton {
+// The keyboard's way through the picture buttons, which it holds in the order
+// of their places. Enter and the keypad's Enter press a button as well as
+// Space, like the push buttons of the other windows; a digit presses the button
+// of that number; Up, Down, Home and End move by rows and columns. Every other
+// key is left to the button: Left and Right follow the tab order.
+class ShapeGrid : public QObject {
 public:
-    using QToolButton::QToolButton;
+    using QObject::QObject;
+
+    // The next button, after the ones before it in the tab order too.
+    void Add(QToolButton* button) {
+        if (!buttons_.empty()) QWidget::setTabOrder(buttons_.back(), button);
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
-            return;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto here = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (event->type() != QEvent::KeyPress || here == buttons_.end()) return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            (*here)->click();
+            return true;
         }
-        QToolButton::keyPressEvent(event);
-    }
+        const int count = int(buttons_.size());
+        if (const std::optional<int> typed = ButtonTypedBy(key, count)) {
+            QToolButton* button = buttons_[size_t(*typed)];
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            return true;
+        }
+        if (const std::optional<int> reached = ButtonReachedBy(key, int(here - buttons_.begin()), count)) {
+            buttons_[size_t(*reached)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QToolButton*> buttons_;
 };
 
 // On a dense screen the canvas, and the picture from the set at twice the
@@ -105,17 +171,20 @@
 }
 
 void MainWindow::BuildButtons() {
-    QWidget* previous = nullptr;
+    auto* grid = new ShapeGrid(centralWidget());
     const std::vector<const baricor::SectionShape*>& shapes = baricor::AllShapes();
     for (int n = 1; n <= int(shapes.size()); ++n) {
         const baricor::SectionLayout& layout = baricor::LayoutOf(*shapes[size_t(n) - 1]);
-        auto* button = new ShapeButton(centralWidget());
+        auto* button = new QToolButton(centralWidget());
         button->setObjectName(QString("Command%1").arg(n));
         button->setText(QString::fromStdString(layout.window));
         button->setAccessibleName(button->text());
         button->setIcon(CentredPicture(":/" + QString::fromStdString(layout.button), devicePixelRatioF()));
         button->setIconSize(kButtonPictureSize);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // Names the shape and the digit that opens it, where a single digit does.
+        if (n <= kDigitKeys)
+            button->setToolTip(QString::fromStdString(layout.caption) + QString(" (tasto %1)").arg(n));
         button->setFocusPolicy(Qt::StrongFocus);
         QPalette white = button->palette();
         white.setColor(QPalette::Button, Qt::white);
@@ -123,8 +192,7 @@
         button->setAutoFillBackground(true);
         button->setGeometry(ButtonPlace(n - 1));
         connect(button, &QToolButton::clicked, this, [n] { OpenWindows::OpenSectionWindow(n); });
-        if (previous) setTabOrder(previous, button);
-        previous = button;
+        grid->Add(button);
     }
 }
 
